The split view screenshot program waits without limit for the panel to finish reading a file. If a read never ends, the run hangs and tells nothing. These waits should respect the session's safety bound like other waits for a state. When it passes, the run should fail, name the read it waited for, leave out the shots that depend on it, and still clean up.

After each `signalDisplayOnSecondaryView`, the program loops on `processEvents` while `handler->loadingFilePath()` is not empty. The 50 in that call limits one pass through the event loop, not the whole wait. Nothing else ends the loop, so a read that never finishes keeps the program running until somebody kills it, with no word about which file was being read. The third wait is the most exposed one, because it relies on the stall limit giving up on a decoder that sleeps.

`TaScreenshotSession` already has the tool for this: `waitFor` runs the event loop until a condition holds, and after the safety bound it fails the run naming the state and returns false. The bound is ten minutes, or what `ORVANTA_SHOTS_WAIT_BOUND_S` sets. I prefer it to a timer of my own in each loop, which would give this program a second limit that ignores that variable. All three waits ask the same question, so one small lambda, `waitForRead`, holds the condition and takes only the text of the state. A missing `handler` counts as nothing to wait for, exactly as the loops treat it now.

What follows a failed wait differs by place. If the specimen's first picture is not read, `file-beside-live` would show a panel without it, and the later shots build on the same picture, so the program closes and deletes the window and returns the session's exit code. If the picture with the odd name is not read, I keep the result in `pictureRead` instead of returning, because the file behind `latin` still has to be unlinked by the code at the end. That result also short-circuits the third wait, so a run that has already failed does not sit through a second full bound. The stall limit and the decoder program are reset whether or not the last wait succeeds, and only the `file-stalled` shot depends on it.

Take a first read that finishes after 3 seconds. The present loop leaves once `loadingFilePath()` is empty and the shot is taken; with the default bound, `waitFor` returns true at the same state and the same shot follows. Now take a first read that never finishes, with the variable set to 30. The present loop ignores the 30 and spins for ever. With the bounded wait, the run fails after about 30 seconds, names the specimen's picture as the state that did not come, and exits with 1.

A bound below the 2000 ms stall limit would make the last wait fail, but that is what such a setting asks for. A check of this should pin down that a normal run still takes the same shots, and that a read held open under a short bound ends with a named failure, no `file-stalled` shot, and the oddly named picture gone. I add no shot name, since the session fails a run for any shot missing from its expected list.

@@ -78,10 +78,20 @@
     if (!writeLiveImageFile(stored, 0.5))
         session.fail(QStringLiteral("No picture of the specimen in %1").arg(stored));
     emit window->signalDisplayOnSecondaryView(stored);
-    // Read in a process of its own while the window goes on.
+    // Read in a process of its own while the window goes on. A read that does not end within the
+    // session's safety bound fails the run, which then leaves out the shots that need it.
     auto* handler = window->findChild<TaSplitViewHandler*>();
-    while (handler && !handler->loadingFilePath().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto waitForRead = [&session, handler](const QString& state) {
+        return session.waitFor(state, [handler] {
+            return !handler || handler->loadingFilePath().isEmpty();
+        });
+    };
+    if (!waitForRead(QStringLiteral("the specimen's picture read for the split view"))) {
+        // Every shot from here on builds on the picture in the panel.
+        window->close();
+        delete window;
+        return session.exitCode();
+    }
     session.shoot(window, QStringLiteral("file-beside-live"), 800);
 
     if (auto* link = window->findChild<QToolButton*>(QStringLiteral("theTbLeftLink")))
@@ -98,8 +108,9 @@
     if (::rename(QFile::encodeName(stored).constData(), latin.constData()) != 0)
         session.fail(QStringLiteral("No picture named with bytes that are no text"));
     emit window->signalDisplayOnSecondaryView(ZuFileName::fromBytes(latin));
-    while (handler && !handler->loadingFilePath().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // No return when it fails: the picture's file is still to be removed below.
+    const bool pictureRead = waitForRead(
+        QStringLiteral("the picture named with bytes that are no text read for the split view"));
     const QString waiting = session.dataFolder() + QStringLiteral("/waiting-decoder.sh");
     QFile script(waiting);
     if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nexec sleep 100000\n") < 0)
@@ -114,11 +125,12 @@
         session.fail(QStringLiteral("No file in %1").arg(lostShare));
     share.close();
     emit window->signalDisplayOnSecondaryView(lostShare);
-    while (handler && !handler->loadingFilePath().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool stallTold = pictureRead
+        && waitForRead(QStringLiteral("the read without progress given up by the split view"));
     ZuOutsideImageFile::setStallLimitMs(0);
     ZuOutsideImageFile::setDecoderProgram(QString());
-    session.shoot(window, QStringLiteral("file-stalled"), 800);
+    if (stallTold)
+        session.shoot(window, QStringLiteral("file-stalled"), 800);
     // Qt lists such a name with replacement characters and could not remove it with the folder.
     ::unlink(latin.constData());
 
